AddDefaultGroups should build the world's default protocol groups as one unit. Today each group goes into the world's list as soon as it exists, while the dungeon, item and team groups wait as bare pointers that nothing owns. If a constructor throws partway, the waiting groups leak and the world keeps half a list whose members point at groups that never joined it. Wanted: a failed build leaves the world's list as it was and releases whatever was built. A successful build must keep the same groups, answering order, connections between groups and returned map group.

AddDefaultGroups does three jobs in one pass: it constructs the groups, connects them through observers and lookups, and fixes the order in which Dispatch asks groups that share a number. Most groups are wrapped in a std::unique_ptr and passed to AddGroup in the same statement, so their ownership is clear. Of the others, three wait longer: copies, items and team are created with a bare new and reach AddGroup only after further groups have been built.

The gap between creation and AddGroup is there for a reason. PanelGroup and ChatGroup need items before items has its place, the kill observer needs copies, and RelationGroup needs team although it precedes team in the list. The place of each group matters, because moving a call can change who answers a request. So I cannot close the gap by adding these three groups as soon as they are created.

What goes wrong is easiest to see with an exception. Suppose the world starts with an empty list and the PanelGroup constructor throws. At that point the list holds eight groups, from AccountGroup to QuestGroup, while copies and items exist only as local pointers. The exception leaves the function, those two groups are never deleted, and the world keeps its eight groups as if they were a complete set.

A later failure is worse to reason about. If the MailGroup constructor throws, 27 groups are in the list, and copies and team are still unowned. The map group's kill observer already holds copies, and RelationGroup already holds team. Those pointers stay usable only because the two objects leak, which is not something I want the code to rely on.

How likely such an exception is depends on the constructors. Any of them can fail on allocation, and some probably read the client's tables as well. I treat this as a matter of correctness and clarity, not as a frequent failure.

The obvious repair is to hold the three groups in local std::unique_ptr variables and move them into AddGroup later. That stops the leak but makes the other half worse: on an exception the locals are destroyed, while groups already in m_groups still refer to them. In the PanelGroup case nothing listed refers to copies or items yet, but in the MailGroup case the map group's observer would point at a destroyed CopyGroup. Ownership and the moment of listing have to be solved together.

Another way is to construct everything first, then connect it, then list it. It reads well, but it moves the later constructors ahead of the earlier connections, and if any of them depend on shared tables or shared state I would have to check each one. It also pulls every observer away from the groups it concerns. I prefer to keep the present sequence of constructions and connections exactly as it is.

So I introduce a small file-local class, GroupPlan, which owns the groups while they are being built. Its Make constructs a group and keeps it without a place, Place gives such a group the next place, and Add does both at once. All three work with plain pointers, so the observer and lookup statements need no change. When the last group exists, HandOver moves the whole set into m_groups.

With this, the PanelGroup example ends differently. The plan holds eight placed groups plus copies and items without a place; when the constructor throws, all ten are destroyed with the plan and the world's list is still empty. In the MailGroup example the 27 placed groups and the two waiting ones go away together, so no survivor can point at a destroyed neighbour.

The hand-over itself must not fail halfway either. HandOver therefore reserves room for the full count before it moves the first pointer. If the reservation throws, m_groups is unchanged and the plan still owns everything. After it succeeds, push_back does not reallocate, and moving a std::unique_ptr does not throw, so the set arrives whole.

A successful run gives the same list as now. Add is called where a group was created and listed together, and Place is called where items, team and copies were passed to AddGroup. PanelGroup and ChatGroup therefore still come before ItemGroup, MailGroup and MailItemGroup come before TeamGroup, and CopyGroup follows TeamGroup, ahead of PetGroup and LinkGroup. The total stays at 33 groups, and the constructors run in the same order as before. HandOver appends, so groups that a caller has added earlier keep their places in front.

One new mistake becomes possible: making a group and forgetting to place it. Destroying it with the plan would leave dangling pointers in the groups that use it, so HandOver moves any such group to the end of the list. It then answers last among the groups of its number, but it stays alive as long as the others do. Every group made in AddDefaultGroups is placed, so this rule has no effect today.

The header has nothing to gain from the new class, so I keep it in an unnamed namespace here. AddGroup stays as it is, because callers use it directly; the login benchmark adds a single AccountGroup that way. The project constructs its smart pointers with new instead of std::make_unique, so I assume an older language version and use only variadic templates and std::forward. I name the standard headers for these in the file itself, and I correct the comment that says the list takes over the ownership of copies.

A test can pin the order through requests. A small group with the map group's number, added before AddDefaultGroups, should get a request of that number first, while the same group added afterwards should see only what the map group leaves as Unknown. The existing dungeon and quest tests probably cover the kill observer, and a team mail request should still reach MailGroup before TeamGroup. The failure path is harder to reach from outside, because the default groups offer no switch to make a constructor throw, so there I rely on the ownership being simple enough to read.

@@ -2,6 +2,7 @@
  * Ties the test server together: it reads the line configuration, builds the protocol groups and
  * connects them to each other, opens the listening lines and passes their events on to the groups.
  * Lines and groups have to be set up before Start, since the group list is walked without a lock.
+ * The default groups join that list together, or not at all when one of them cannot be built.
  * A request goes to the groups of its number in the order they were added until one answers, while
  * entries and disconnects go through the roster first and then to every group. Stop takes things
  * down so that nothing is destroyed while others still send on it.
@@ -9,6 +10,9 @@
 #include "ServerWorld.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "AccountGroup.h"
 #include "ActivityGroup.h"
@@ -39,6 +43,62 @@
 #include "core/xnList.h"
 #include "login/ServerLineCfg.h"
 
+namespace {
+
+// The groups of a world while they are being built. A group belongs to the plan from the moment it
+// exists, and the world gets the whole set once the last one is built. When a constructor throws on
+// the way, the groups built so far go away with the plan and the world's list stays as it was, so
+// that no group is left in it which points at one already gone.
+class GroupPlan {
+public:
+    // Builds a group that others need before its turn comes. It has no place in the order of
+    // answering until Place gives it one.
+    template <class T, class... Args>
+    T* Make(Args&&... args) {
+        std::unique_ptr<T> group(new T(std::forward<Args>(args)...));
+        T* const plain = group.get();
+        m_unplaced.push_back(std::move(group));
+        return plain;
+    }
+
+    // Gives a group built by Make the next place. A group that is not waiting for one, as when it
+    // has been placed before, stays where it is.
+    void Place(const ProtocolGroup* group) {
+        for (auto it = m_unplaced.begin(); it != m_unplaced.end(); ++it) {
+            if (it->get() != group) continue;
+            m_placed.push_back(std::move(*it));
+            m_unplaced.erase(it);
+            return;
+        }
+    }
+
+    // Builds a group and gives it the next place at once.
+    template <class T, class... Args>
+    T* Add(Args&&... args) {
+        T* const group = Make<T>(std::forward<Args>(args)...);
+        Place(group);
+        return group;
+    }
+
+    // Moves the groups to the end of the list, in the order of their places. A group that never got
+    // a place goes last instead of being dropped, because others may hold a pointer to it.
+    void HandOver(std::vector<std::unique_ptr<ProtocolGroup>>& list) {
+        // The only step that can throw comes first. With the room reserved, the moves below cannot
+        // fail, so the list never gets a part of the set.
+        list.reserve(list.size() + m_placed.size() + m_unplaced.size());
+        for (auto& group : m_placed) list.push_back(std::move(group));
+        for (auto& group : m_unplaced) list.push_back(std::move(group));
+        m_placed.clear();
+        m_unplaced.clear();
+    }
+
+private:
+    std::vector<std::unique_ptr<ProtocolGroup>> m_placed;    // in the order of answering
+    std::vector<std::unique_ptr<ProtocolGroup>> m_unplaced;  // built, waiting for Place
+};
+
+}  // namespace
+
 // The purse keeps a pointer to the store, which is declared before it and so is built earlier and
 // destroyed later.
 ServerWorld::ServerWorld() : m_purse(&m_store) {}
@@ -82,31 +142,31 @@
 
 void ServerWorld::AddGroup(std::unique_ptr<ProtocolGroup> group) { m_groups.push_back(std::move(group)); }
 
-// Builds the groups and hands them to m_groups, keeping plain pointers to those that others need.
-// The list drops no group while the world lives, so the pointers held by the observers stay good.
-// The order of the AddGroup calls is the order in which Dispatch asks groups that share a number,
-// so moving a call can change who answers.
+// Builds the groups in a plan and hands them to m_groups when all of them exist, keeping plain
+// pointers to those that others need. The list drops no group while the world lives, so the
+// pointers held by the observers stay good.
+// The order of the Add and Place calls is the order in which Dispatch asks groups that share a
+// number, so moving one of them can change who answers. A Make call only has to come before the
+// first use of its group.
 MapGroup* ServerWorld::AddDefaultGroups(bool tickingMap) {
-    AddGroup(std::unique_ptr<ProtocolGroup>(new AccountGroup()));
-    AddGroup(std::unique_ptr<ProtocolGroup>(new RoleGroup()));
-    AddGroup(std::unique_ptr<ProtocolGroup>(new PlayerGroup(m_purse)));
-    AddGroup(std::unique_ptr<ProtocolGroup>(new CharacterGroup()));
-    MapGroup* map = new MapGroup(tickingMap);
-    AddGroup(std::unique_ptr<ProtocolGroup>(map));
-    AddGroup(std::unique_ptr<ProtocolGroup>(new MapGateGroup(*map)));
-    AddGroup(std::unique_ptr<ProtocolGroup>(new GuildPlayerGroup()));
-    QuestGroup* quests = new QuestGroup(m_purse);
-    AddGroup(std::unique_ptr<ProtocolGroup>(quests));
-    // Made here because the observers below need it, but it joins the list, which then owns it,
-    // only after the team group.
-    CopyGroup* copies = new CopyGroup(*map, m_purse);
-    ItemGroup* items = new ItemGroup(m_purse, m_store);
-    AddGroup(std::unique_ptr<ProtocolGroup>(new PanelGroup(*map, *items)));
+    GroupPlan plan;
+    plan.Add<AccountGroup>();
+    plan.Add<RoleGroup>();
+    plan.Add<PlayerGroup>(m_purse);
+    plan.Add<CharacterGroup>();
+    MapGroup* map = plan.Add<MapGroup>(tickingMap);
+    plan.Add<MapGateGroup>(*map);
+    plan.Add<GuildPlayerGroup>();
+    QuestGroup* quests = plan.Add<QuestGroup>(m_purse);
+    // Made here because the observers below need it, but placed only after the team group.
+    CopyGroup* copies = plan.Make<CopyGroup>(*map, m_purse);
+    // The panel and chat groups need the items, yet they are asked before them.
+    ItemGroup* items = plan.Make<ItemGroup>(m_purse, m_store);
+    plan.Add<PanelGroup>(*map, *items);
     items->SetHealer([map](Session& session, int amount) { return map->Heal(session, amount); });
-    ChatGroup* chat = new ChatGroup(*items);
-    AddGroup(std::unique_ptr<ProtocolGroup>(chat));
+    ChatGroup* chat = plan.Add<ChatGroup>(*items);
     items->SetUseObserver([copies](LineServer& line, const Session& session, int32_t base) { copies->OnUse(line, session, base); });
-    AddGroup(std::unique_ptr<ProtocolGroup>(items));
+    plan.Place(items);
     // A kill is told to the quests, the copies and the items in this order; only the first two get
     // the type.
     map->SetKillObserver([quests, copies, items](LineServer& line, const Session& session, uint16_t type) {
@@ -114,39 +174,38 @@
         copies->OnKill(line, session, type);
         items->OnKill(line, session);
     });
-    AddGroup(std::unique_ptr<ProtocolGroup>(new MarketGroup(*items)));
-    StoreGroup* store = new StoreGroup(*items, m_purse);
-    AddGroup(std::unique_ptr<ProtocolGroup>(store));
-    AddGroup(std::unique_ptr<ProtocolGroup>(new PayGroup(*store)));
-    AddGroup(std::unique_ptr<ProtocolGroup>(new NpcWindowGroup()));
-    AddGroup(std::unique_ptr<ProtocolGroup>(new ActivityGroup()));
-    AddGroup(std::unique_ptr<ProtocolGroup>(new ActivityNewsGroup()));
-    RewardGroup* rewards = new RewardGroup(m_purse, *store, *items);
-    AddGroup(std::unique_ptr<ProtocolGroup>(rewards));
-    AddGroup(std::unique_ptr<ProtocolGroup>(new RewardPlayerGroup(*rewards)));
-    AddGroup(std::unique_ptr<ProtocolGroup>(new RewardAchievementGroup(*rewards)));
+    plan.Add<MarketGroup>(*items);
+    StoreGroup* store = plan.Add<StoreGroup>(*items, m_purse);
+    plan.Add<PayGroup>(*store);
+    plan.Add<NpcWindowGroup>();
+    plan.Add<ActivityGroup>();
+    plan.Add<ActivityNewsGroup>();
+    RewardGroup* rewards = plan.Add<RewardGroup>(m_purse, *store, *items);
+    plan.Add<RewardPlayerGroup>(*rewards);
+    plan.Add<RewardAchievementGroup>(*rewards);
     store->SetCreditObserver([rewards](LineServer& line, Session& session) { rewards->OnCredit(line, session); });
-    FortGroup* fort = new FortGroup(*items, m_purse);
-    AddGroup(std::unique_ptr<ProtocolGroup>(fort));
-    AddGroup(std::unique_ptr<ProtocolGroup>(new FortOpenGroup(*fort)));
+    FortGroup* fort = plan.Add<FortGroup>(*items, m_purse);
+    plan.Add<FortOpenGroup>(*fort);
     // After the fortress group: the rest of group 52 is the friends'.
-    FriendGroup* friends = new FriendGroup(m_roster);
-    AddGroup(std::unique_ptr<ProtocolGroup>(friends));
-    AddGroup(std::unique_ptr<ProtocolGroup>(new MentoringGroup(*friends)));
+    FriendGroup* friends = plan.Add<FriendGroup>(m_roster);
+    plan.Add<MentoringGroup>(*friends);
     // Made ahead of its place in the list, because the relation group added next already needs it.
-    TeamGroup* team = new TeamGroup(items, &m_purse);
-    AddGroup(std::unique_ptr<ProtocolGroup>(new RelationGroup(team, &m_purse)));
-    AddGroup(std::unique_ptr<ProtocolGroup>(new GuildGroup()));
-    AddGroup(std::unique_ptr<ProtocolGroup>(new RankGroup()));
+    TeamGroup* team = plan.Make<TeamGroup>(items, &m_purse);
+    plan.Add<RelationGroup>(team, &m_purse);
+    plan.Add<GuildGroup>();
+    plan.Add<RankGroup>();
     // Before the team group: the stored mails are the mail group's, the welcome mail the team's.
-    AddGroup(std::unique_ptr<ProtocolGroup>(new MailGroup(*friends, *items, m_purse)));
-    AddGroup(std::unique_ptr<ProtocolGroup>(new MailItemGroup()));
-    AddGroup(std::unique_ptr<ProtocolGroup>(team));
+    plan.Add<MailGroup>(*friends, *items, m_purse);
+    plan.Add<MailItemGroup>();
+    plan.Place(team);
     chat->SetTeamLookup([team](uint32_t roleId) { return team->TeamOf(roleId); });
     copies->SetTeamLookup([team](uint32_t roleId) { return team->TeamOf(roleId); });
-    AddGroup(std::unique_ptr<ProtocolGroup>(copies));
-    AddGroup(std::unique_ptr<ProtocolGroup>(new PetGroup()));
-    AddGroup(std::unique_ptr<ProtocolGroup>(new LinkGroup()));
+    plan.Place(copies);
+    plan.Add<PetGroup>();
+    plan.Add<LinkGroup>();
+    // Up to here the world's list is untouched. Groups that a caller added before keep their places
+    // in front of these.
+    plan.HandOver(m_groups);
     return map;
 }
 
